A speed button accepts four values for its Layout property, but the picture only changes for one of them: blGlyphTop and blGlyphBottom are drawn exactly like blGlyphLeft. A form that asks for the glyph above or below the caption is silently given a side-by-side button, which is usually too wide for the space it was designed for. When a button has both a glyph and a caption, blGlyphTop should show the glyph above the caption and blGlyphBottom below it, with the pair centred in the button. Buttons using blGlyphLeft or blGlyphRight, or showing only one part, must look as they do now.

The Layout property takes a TButtonLayout, which has four values, and SetLayout stores whichever one it is given and asks for a repaint. The setter is therefore not at fault. The value is lost in Paint, where the only question asked about layout_ is whether it differs from blGlyphRight. The answer goes into glyphFirst, and blGlyphTop and blGlyphBottom both make it true, just as blGlyphLeft does.

From there on the arithmetic is purely horizontal. Paint adds the glyph width, a gap of 4 and the text width into total, centres that total between r.Left and r.Right, and puts one part after the other along x. The glyph is always centred vertically on its own, and the caption always gets a box that runs from r.Top to r.Bottom. No variable holds the height of the caption, so a vertical arrangement cannot come out of this code by changing a condition.

Take a button of 80 by 60 with a 16 by 16 glyph and a caption that measures 40 by 13. With blGlyphTop the present code computes a total of 60 and an x of 10, so the glyph lands at (10, 22) and the caption starts at x = 30. Those are the blGlyphLeft positions. With blGlyphBottom the numbers are the same again, although the two values ask for opposite arrangements.

For the stacked arrangement I want the same idea turned by ninety degrees. The block is the glyph height plus the gap plus the text height, which is 16 + 4 + 13 = 33 here, and its top is (60 - 33) / 2 = 13. With blGlyphTop the glyph goes to (32, 13) and the caption box starts at (20, 33). With blGlyphBottom the caption box starts at (20, 13) and the glyph goes to (32, 30). Each part is centred horizontally by its own width, so a wide caption does not push a narrow glyph off the middle.

The smallest solution would be to add branches to Paint at each of the places that compute a coordinate. I don't like that, because gx, tx, the glyph's y and the text rectangle would each need to know about the layout, and a mistake in one of them would be hard to notice. I prefer to separate three steps: measure the parts, decide where they go, and draw them there. Paint then keeps the drawing and no longer contains position arithmetic for the content.

The header of the class cannot change with this work, and these steps don't need private members anyway. They depend on a canvas, a bitmap, a string, a rectangle and a layout value, so free functions in an unnamed namespace just above Paint are enough. MeasureContent returns two sizes, PlaceInRow and PlaceInColumn each handle one direction, and PlaceContent chooses between them. Two small structs carry the sizes and the resulting places.

PlaceInRow has to be a faithful move of the present arithmetic, since existing buttons must not shift by a pixel. It keeps the same sum, the same integer division, the same gap rule and the same text box, including the one extra pixel on the right and the full height from area.Top to area.Bottom. For the 80 by 60 button it still gives x = 10 for the glyph and 30 for the text, and with blGlyphRight the text starts at 10 and the glyph at 54.

A button with only a glyph or only a caption needs some care. If a lone caption went through the column arithmetic, its box would be computed from the measured text height, and rounding might place it a pixel away from where DT_VCENTER puts it in the full-height box. There is nothing to stack in that case, so PlaceContent uses the column only when both parts exist. Everything else goes through the row, where the missing part has width 0 and the gap is 0, so a lone part stays exactly where it is today under all four values.

Measuring changes slightly because the column needs the caption's height. TextWidth is simply the cx of TextExtent, so one call to TextExtent gives the same width plus the height. The present code skips measuring for an empty caption and treats an empty bitmap as 0 by 0, and I keep both rules. The canvas must already carry the button's font at that point, which it does, because SetFont runs just before.

The drawing flags for the caption can stay as they are. In the column the text box is exactly as tall as the measured text, so DT_VCENTER has no spare height to distribute and the text sits where the box starts. I considered giving the caption all the room left beside the glyph and letting DT_VCENTER centre it there, but then the distance between glyph and caption would depend on the button's height, and the two would no longer read as one block.

The pressed look needs no separate handling. Paint has already moved r one pixel right and down when the button is sunk, and the placement works from that rectangle. In the example the sunken blGlyphTop button has its glyph at (33, 14) instead of (32, 13), and its caption box moves by the same one pixel.

A button too small for the stack is the remaining edge case. At a height of 22 the same parts still need 33, so the top becomes (22 - 33) / 2, which is -5 in integer division, and the block runs past both edges. The row already behaves this way when its total exceeds the width, and I keep the two directions consistent. Shrinking the glyph or dropping the caption would be a surprising decision for a button to make on its own.

Callers need no change. The chart editor mostly calls SetDown on its speed buttons, and the navigator and the calendar series set them flat, none of which touches the layout. What does change is the look of any stored form whose button has both parts and names blGlyphTop or blGlyphBottom, and that is the purpose. Whether such forms exist still has to be checked, because their buttons are probably sized for a stack but might have been adjusted to the side-by-side picture.

A test should paint a button of known size with a solid glyph and a short caption, and look for the glyph's pixels. For blGlyphTop they should lie above the caption and around the horizontal middle, and for blGlyphBottom below it. It should also pin that blGlyphLeft and blGlyphRight keep their positions, and that a button with only a caption paints identically under all four values. Since the text height depends on the font, the expected positions are best derived from TextExtent and not written as fixed numbers.

@@ -3,7 +3,8 @@
  * it, hot_ while the mouse is over it, and down_ for a grouped button that stays in. MouseUp turns
  * a release inside the bounds into Click, which settles down_ before the inherited Click runs, so
  * code called from there sees the new state. State changes ask for a repaint, and Paint works the
- * whole picture out again from the fields.
+ * whole picture out again from the fields. The glyph and the caption are measured first, then placed
+ * as one centred block, side by side or stacked as Layout asks, and only then drawn.
  */
 #include "platform/forms/SpeedButton.h"
 
@@ -12,6 +13,7 @@
 #include "platform/forms/StdCtrls_p.h"
 #include "platform/forms/WinControl.h"
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/GraphicsTypes.h"
 
 TV_PUBLISHED(TSpeedButton)
 {
@@ -61,6 +63,8 @@
 
 void TSpeedButton::SetLayout(TButtonLayout value)
 {
+    // Shows only on a button with both a glyph and a caption: one part alone is centred in every
+    // layout.
     layout_ = value;
     Invalidate();
 }
@@ -131,6 +135,74 @@
     TGraphicControl::CMTextChanged(message);
     Invalidate();
 }
+
+namespace {
+
+// Pixels between the glyph and the caption, side by side and stacked alike.
+constexpr int GlyphGap = 4;
+
+// The sizes of the two parts a button shows; a part that is missing is 0 x 0.
+struct TContentSize {
+    TSize Glyph;
+    TSize Text;
+
+    bool HasGlyph() const { return Glyph.cx != 0; }
+    bool HasText() const { return Text.cx != 0; }
+};
+
+// Where the parts go: the glyph's top-left corner, and the box the caption is drawn in, centred
+// vertically.
+struct TContentPlaces {
+    TPoint Glyph;
+    TRect Text;
+};
+
+// The canvas must carry the button's font already, as the caption is measured with it.
+TContentSize MeasureContent(TCanvas& c, const TBitmap& glyph, const String& text)
+{
+    TContentSize size{TSize{0, 0}, TSize{0, 0}};
+    if (!glyph.Empty()) size.Glyph = TSize{glyph.Width(), glyph.Height()};
+    if (!text.empty()) size.Text = c.TextExtent(text);
+    return size;
+}
+
+// Glyph, gap and text side by side, centred as one block. In a width of 80 with a glyph of 16 and
+// text of 40 the total is 60, so x is 10 and the text starts at 30; with the glyph last the text
+// starts at 10 and the glyph at 54.
+TContentPlaces PlaceInRow(const TRect& area, const TContentSize& size, bool glyphFirst)
+{
+    const int gap = size.HasGlyph() && size.HasText() ? GlyphGap : 0;
+    const int total = size.Glyph.cx + gap + size.Text.cx;
+    const int x = (area.Left + area.Right - total) / 2;
+    const int glyphX = glyphFirst ? x : x + size.Text.cx + gap;
+    const int glyphY = (area.Top + area.Bottom - size.Glyph.cy) / 2;
+    const int textX = glyphFirst ? x + size.Glyph.cx + gap : x;
+    return {TPoint{glyphX, glyphY}, Rect(textX, area.Top, textX + size.Text.cx + 1, area.Bottom)};
+}
+
+// The same block stacked, each part centred across the width by itself. In a height of 60 with a
+// glyph of 16 and text of 13 the total is 33, so y is 13 and the text starts at 33; with the glyph
+// last the text starts at 13 and the glyph at 30.
+TContentPlaces PlaceInColumn(const TRect& area, const TContentSize& size, bool glyphFirst)
+{
+    const int total = size.Glyph.cy + GlyphGap + size.Text.cy;
+    const int y = (area.Top + area.Bottom - total) / 2;
+    const int glyphX = (area.Left + area.Right - size.Glyph.cx) / 2;
+    const int glyphY = glyphFirst ? y : y + size.Text.cy + GlyphGap;
+    const int textX = (area.Left + area.Right - size.Text.cx) / 2;
+    const int textY = glyphFirst ? y + size.Glyph.cy + GlyphGap : y;
+    return {TPoint{glyphX, glyphY}, Rect(textX, textY, textX + size.Text.cx + 1, textY + size.Text.cy)};
+}
+
+TContentPlaces PlaceContent(const TRect& area, const TContentSize& size, TButtonLayout layout)
+{
+    // A part alone has nothing to be stacked with; the row centres it the same way in every layout.
+    const bool stacked = (layout == blGlyphTop || layout == blGlyphBottom) && size.HasGlyph() && size.HasText();
+    if (stacked) return PlaceInColumn(area, size, layout == blGlyphTop);
+    return PlaceInRow(area, size, layout != blGlyphRight);
+}
+
+}  // namespace
 
 void TSpeedButton::Paint()
 {
@@ -152,27 +224,18 @@
     if (sunk) r = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
     c.SetFont(Font());
     const String text = Caption();
-    const int gw = glyph_->Empty() ? 0 : glyph_->Width();
-    const int gh = glyph_->Empty() ? 0 : glyph_->Height();
-    const int tw = text.empty() ? 0 : c.TextWidth(text);
-    const int gap = gw && tw ? 4 : 0;
-    const int total = gw + gap + tw;
-    // Glyph, gap and text are centred as one block. In a width of 80 with a glyph of 16 and text
-    // of 40 the total is 60, so x is 10 and the text starts at 30; with blGlyphRight the text
-    // starts at 10 and the glyph at 54.
-    int x = (r.Left + r.Right - total) / 2;
-    const bool glyphFirst = layout_ != blGlyphRight;
-    if (gw) {
-        const int gx = glyphFirst ? x : x + tw + gap;
+    const TContentSize size = MeasureContent(c, *glyph_, text);
+    const TContentPlaces places = PlaceContent(r, size, layout_);
+    if (size.HasGlyph()) {
         glyph_->SetTransparent(true);
-        c.Draw(gx, (r.Top + r.Bottom - gh) / 2, glyph_.get());
-    }
-    if (tw) {
+        c.Draw(places.Glyph.X, places.Glyph.Y, glyph_.get());
+    }
+    if (size.HasText()) {
         // A clear brush keeps the text from painting a background box over the face and glyph.
         c.Brush()->SetStyle(bsClear);
         c.Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-        const int tx = glyphFirst ? x + gw + gap : x;
-        TRect tr = Rect(tx, r.Top, tx + tw + 1, r.Bottom);
+        // A copy, because DrawText takes a rectangle it may change.
+        TRect tr = places.Text;
         DrawText(tvforms::Ready(c), text, tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         c.Font()->SetColor(Font()->Color());
     }
